An output node takes events in either form of MidiProtocol, but it writes Universal MIDI Packets to the port as if they were a MIDI 1.0 byte stream. A note in a packet therefore reaches the reader as stray data bytes and a broken message. The MIDI 1.0 messages that such packets carry (channel voice, system, and 7-bit system-exclusive) should reach the port as proper MIDI 1.0 bytes at the event's time. Packets without such a message should put nothing on the port, and an event that has none should count as dropped. Byte events must leave as they do today.

MidiEvent carries a protocol: either a MIDI 1.0 byte stream, or Universal MIDI Packets as 32-bit words in native byte order. On the way out, writeFirst ignores this field. It takes the rest of the first event's bytes, lets firstPiece find the end of a message, and writes the result as a control of type SPA_CONTROL_Midi. That is right for a byte stream and wrong for packets, because firstPiece looks for status bytes at positions where a packet does not have them.

A note-on for key 0x3C with velocity 0x64 on the first channel shows the damage. As a packet it is the word 0x20903C64, which a little-endian machine stores as 64 3C 90 20. The first byte is below 0x80, so firstPiece takes 64 3C as data bytes without a status and stops at 90. The next call finds 90 20, a note-on with only one data byte. The reader gets two controls, and neither of them is the note.

A system-exclusive message fares no better. The identity reply request F0 7E 7F 06 01 F7 fits in one packet with the words 0x30047E7F and 0x06010000, stored as 7F 7E 04 30 00 00 01 06. All eight bytes are below 0x80, so they leave as one piece of bare data, with no start byte, no end byte, and the payload in the wrong order.

There are two ways to mend this. One is to write such events with the control type for packets and leave the bytes alone. I decide against it: older servers probably do not know that type, and the port is probably declared for raw MIDI bytes, so a reader has no reason to expect packets on it. Converting to MIDI 1.0 bytes gives every reader the form that SPA_CONTROL_Midi already promises.

The other question is where to convert. Doing it in send() would put the converted bytes in the queue, but then the byte counts would no longer be those of the event that the caller handed over, and send() would need a buffer as large as the event. Converting in writeFirst needs eight bytes on the stack and leaves the counts alone, because pop counts the size of the event in the queue.

The conversion can be done one packet at a time, because one packet yields at most eight bytes. A channel voice or system packet gives one to three bytes, and a 7-bit system-exclusive packet holds up to six data bytes, which become eight with F0 in front and F7 behind. So each packet with a message becomes one control. The packets of a long system-exclusive message become a start, some middles and an end, much like the pieces into which long byte messages are already split.

For the length of a channel voice or system message I reuse firstPiece. Once the status and two masked data bytes stand in MIDI 1.0 order, it gives 2 for a program change, 3 for a note and 1 for a clock, so the message lengths stay in one place. Before that I check that the status suits the packet's type, and I refuse F0 and F7 in a system packet, since system-exclusive data has a packet type of its own.

Some packets have no MIDI 1.0 message: utility packets, for example, and MIDI 2.0 channel voice packets, whose values have a higher resolution. I do not try to scale the latter down, because that is a translation with choices of its own. They must be passed over by their full length, though, or their second word would be read as a new packet. A table of word counts by message type provides that length. A packet that is cut off at the end of the event holds no message, and nothing can follow it.

The counts need care. lane.written above 0 means that a part of the event has left, and discarding probably relies on that, so passing over a packet must not advance it. The search therefore works on a local offset, and lane.written grows only when a control is written. If the search finds nothing while lane.written is still 0, nothing of the event has left, and it is popped into mDropped. If lane.written is above 0, only a silent tail remains, and the event counts in mLeft.

The same distinction matters for mQuietCycles. At present the loop in writeCycle sets it to 0 whenever writeFirst returns true, which is correct because true always means that a control was written. With the change, true can also mean that an event was taken out without any output. I move the reset into writeFirst, next to the builder calls, so the comment that any write sets it back to 0 stays accurate and a cycle that wrote nothing still counts as quiet.

The room check keeps its form. For packets the piece is at most eight bytes, so it needs no cutting for a small buffer, and the isFirst rule stays with byte events only. If the piece does not fit, writeFirst returns false with lane.written unchanged, and the next cycle searches from the same offset again. An event with nothing more to write is finished before the room check, since it needs no room.

With the new lines, the note-on packet gives a single control with 90 3C 64, and the system-exclusive packet gives one control with F0 7E 7F 06 01 F7. Both keep the frame that cycle.frameOf computes from the event's time. The group in a packet's first byte is lost, because a MIDI 1.0 byte stream has no place for it. Byte events go through the same firstPiece call with the same limits as before.

All of this runs on the data thread, so it must not allocate. The storage is a std::array in writeFirst, the words are copied with memcpy, which makes alignment irrelevant, and spa_pod_builder_bytes copies the message into the buffer before the array goes out of scope. The search is bounded by the length of the event.

A test should pin down the two examples, a system-exclusive message spread over a start, a middle and an end packet, and an event that mixes a utility packet with a note, which must give one control and count as left. An event with only a MIDI 2.0 note should give no control and raise the lost count by one. A byte event longer than 1024 bytes should still be split as it is today. Whether any caller already sends packets to an output node still has to be checked; the default protocol is bytes, so most probably do not.

@@ -9,7 +9,10 @@
 #include <spa/pod/iter.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,7 +28,8 @@
 // and connects it for real-time processing; the filter's events reach the node through static
 // trampolines. On an output node, send() queues events into two lanes, one that stays in time
 // order and one for events earlier than that lane's last, and process() on the data thread writes
-// due events into each cycle's buffer, splitting long ones into pieces. On an input node,
+// due events into each cycle's buffer, splitting long ones into pieces and converting Universal MIDI
+// Packets to MIDI 1.0 bytes. On an input node,
 // process() reads the cycle's sequence and hands each MIDI control to the callback. Counts of
 // queued, left and dropped events feed backlog(), and confirm() fires `sent` once everything
 // queued has left.
@@ -42,6 +46,62 @@
                         labels.client.c_str(), PW_KEY_NODE_AUTOCONNECT, "false", nullptr);
   if (setup.sliceFrames) pw_properties_setf(properties, PW_KEY_NODE_LATENCY, "%u/48000", *setup.sliceFrames);
   return properties;
+}
+
+/// Room for the MIDI 1.0 form of one packet: at most six data bytes between a start and an end.
+using MessageBytes = std::array<std::uint8_t, 8>;
+
+/// What one control holds.
+struct Piece {
+  std::span<const std::uint8_t> bytes = {};  ///< Empty if the event has no further message.
+  std::size_t end = 0;                       ///< The offset in the event at which the rest begins.
+};
+
+/// The number of 32-bit words of a Universal MIDI Packet, by its message type.
+constexpr std::array<std::uint8_t, 16> packetWords = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
+
+/// Converts a packet, given by its first two words, to MIDI 1.0 bytes. Returns their number, which is 0 if the packet
+/// holds no MIDI 1.0 message. The packet's group is lost, because a byte stream has none.
+std::size_t convertPacket(const std::array<std::uint32_t, 2>& words, MessageBytes& message) {
+  const auto byteAt = [&words](std::size_t index) {
+    return static_cast<std::uint8_t>(words[index / 4] >> (24 - index % 4 * 8));
+  };
+  const auto dataAt = [&byteAt](std::size_t index) { return static_cast<std::uint8_t>(byteAt(index) & 0x7F); };
+  const int type = byteAt(0) >> 4;
+  const std::uint8_t status = byteAt(1);
+  // System-exclusive messages have a packet type of their own.
+  const bool isSystem = type == 1 && status > 0xF0 && status != 0xF7;
+  const bool isVoice = type == 2 && status >= 0x80 && status < 0xF0;
+  if (isSystem || isVoice) {
+    message = {status, dataAt(2), dataAt(3)};
+    return firstPiece(message);
+  }
+  // The second byte of an exclusive packet has the part (0 whole, 1 start, 2 middle, 3 end) and the number of bytes.
+  const int part = status >> 4;
+  const std::size_t count = status & 0x0F;
+  if (type != 3 || part > 3 || count > 6) return 0;
+  std::size_t size = 0;
+  if (part == 0 || part == 1) message[size++] = 0xF0;
+  for (std::size_t index = 0; index < count; ++index) message[size++] = dataAt(2 + index);
+  if (part == 0 || part == 3) message[size++] = 0xF7;
+  return size;
+}
+
+/// Returns the next MIDI 1.0 message of an event of packets from `offset` on; its bytes are in `message`. Passes over
+/// packets that hold none.
+Piece packetPiece(std::span<const std::uint8_t> packets, std::size_t offset, MessageBytes& message) {
+  while (offset < packets.size()) {
+    const auto left = packets.subspan(offset);
+    std::array<std::uint32_t, 2> words{};
+    std::memcpy(words.data(), left.data(), std::min(left.size(), sizeof words));
+    const std::size_t length = packetWords[words[0] >> 28] * sizeof(std::uint32_t);
+    // A packet that is cut off holds no message, and nothing can follow it.
+    if (length > left.size()) break;
+    offset += length;
+    const std::size_t size = convertPacket(words, message);
+    if (size > 0) return {.bytes = std::span(message).first(size), .end = offset};
+  }
+  return {.bytes = {}, .end = packets.size()};
 }
 
 }  // namespace
@@ -241,7 +301,6 @@
   for (Lane* lane = nextLane(cycle); lane != nullptr; lane = nextLane(cycle)) {
     // Without room, the rest waits for the next cycle.
     if (!writeFirst(*lane, builder, limit, cycle)) break;
-    mQuietCycles = 0;
   }
   spa_pod_builder_pop(&builder, &frame);
   *data.chunk = {.offset = 0, .size = builder.state.offset, .stride = 1, .flags = 0};
@@ -265,24 +324,39 @@
   return next;
 }
 
-/// Writes the first piece of the first event of a lane. Returns false if the cycle has no room.
+/// Writes the next piece of the first event of a lane, or takes the event out if it has no further message. Returns
+/// false if the cycle has no room.
 bool MidiNode::writeFirst(Lane& lane, spa_pod_builder& builder, std::size_t limit, const MidiCycle& cycle) {
   // Each control is padded to eight bytes.
   const std::size_t used = builder.state.offset + sizeof(spa_pod_control) + 7;
   const auto event = lane.queue.front();
-  const auto left = event->bytes.subspan(lane.written);
-  // True while the builder holds only the sequence header.
-  const bool isFirst = builder.state.offset == sizeof(spa_pod_sequence);
-  // A buffer that is smaller than a piece gets a smaller one.
-  const std::size_t size = firstPiece(left, isFirst && used < limit ? limit - used : MidiCycleLimits::pieceBytes);
+  MessageBytes message{};
+  Piece piece;
+  if (event->protocol == MidiProtocol::packets) {
+    piece = packetPiece(event->bytes, lane.written, message);
+  } else {
+    const auto left = event->bytes.subspan(lane.written);
+    // True while the builder holds only the sequence header.
+    const bool isFirst = builder.state.offset == sizeof(spa_pod_sequence);
+    // A buffer that is smaller than a piece gets a smaller one.
+    const std::size_t size = firstPiece(left, isFirst && used < limit ? limit - used : MidiCycleLimits::pieceBytes);
+    piece = {.bytes = left.first(size), .end = lane.written + size};
+  }
+  if (piece.bytes.empty()) {
+    // Only packets without a message remain. The event is lost if nothing of it was written before.
+    pop(lane, lane.written == 0 ? mDropped : mLeft);
+    lane.written = 0;
+    return true;
+  }
   // With a limit of 3584 and 3000 used, a 1024-byte piece does not fit; as the first control it
   // would have been cut to 584 bytes.
-  if (used + size > limit) return false;
+  if (used + piece.bytes.size() > limit) return false;
   // The frame is rounded up and clamped to the cycle's last frame.
   spa_pod_builder_control(&builder, cycle.frameOf(event->time), SPA_CONTROL_Midi);
-  spa_pod_builder_bytes(&builder, left.data(), static_cast<std::uint32_t>(size));
+  spa_pod_builder_bytes(&builder, piece.bytes.data(), static_cast<std::uint32_t>(piece.bytes.size()));
+  mQuietCycles = 0;
   // Grows by each piece; once the last piece is out it returns to 0 and the event counts as left.
-  lane.written = size == left.size() ? 0 : lane.written + size;
+  lane.written = piece.end == event->bytes.size() ? 0 : piece.end;
   if (lane.written == 0) pop(lane, mLeft);
   return true;
 }
